Rebuilding a layered text is more expensive than it needs to be. Each layer goes over every pixel of every glyph again, transparent ones included, and converts the same font picture values once more, so an outlined text that changes often, such as a running number, pays that price many times. Even a text without glyphs copies the whole font picture before it is given up. Rebuilding should do the work that is the same for all layers once, and read the font picture only when there is something to compose. The resulting picture and its origin must stay as they are.

The blending part of make nests four loops: over the layers, over the placed glyphs, and over the rows and columns of each glyph's rectangle. In the innermost loop it fetches a font pixel, divides its alpha by 255, multiplies that by layer.a, and skips the pixel when the product is not positive. For the pixels that remain it also divides red, green and blue by 255. None of those divisions depends on the layer, and neither does the question whether the font pixel is transparent.

The cost therefore grows with the number of layers for no good reason. An outline is the same text at several offsets plus once on top, so the same glyph rectangles are scanned again for each of them. A letter that occurs twice in the text, as the A in "ABCA" does, is scanned twice per layer as well. The picture is kept between draws, so a text that stays the same does not pay this. A text that changes from frame to frame pays it in full.

There is a second, smaller waste at the top of make. The condition there calls readPixels, which fills a vector with the whole font picture, before anything is known about the text. If no character has a glyph, the box limits keep their starting values, left >= right holds, and make returns false. By then the copy has been made for nothing.

I want to separate what belongs to a glyph from what belongs to a layer. A small function, cutGlyph, takes a glyph's record and the font pixels, and returns the glyph's visible pixels: the position from the glyph's corner, and the four channels already scaled to 0 to 1. make calls it once per distinct glyph of the text. The layer loop then only goes over those lists, multiplies by the layer's colour and alpha, and blends.

A tempting alternative is to compose the text once into a single mask and stamp that mask for each layer. That gives different results when the spacing is negative and glyphs overlap. Take two overlapping glyph pixels of alpha 0.5 in a layer of alpha 0.5. Blended glyph by glyph, as now, the first gives 0.25 and the second 0.25 + 0.25 * 0.75, which is 0.4375. A mask would hold 0.75 at that place, and the layer would turn it into 0.375. Since the picture has to look like the glyphs drawn one after another, I keep the glyph as the unit and keep the order of layers and glyphs.

Another alternative is to keep the decoded font pixels from one call to the next. That needs a new member in the class or a static store, and with it a rule for when the font's picture has changed. It would also hold a second copy of the font picture for as long as the text lives. Cutting the glyphs out inside one call needs none of this, because the lists are freed when make returns.

For the lists I use a std::map from the glyph index to its vector of pixels. A text has few distinct glyphs, so the lookup per placed glyph and layer is small next to the pixel work. Each pixel holds two ints and four floats, normally 24 bytes, so a glyph with 200 visible pixels takes about 4800 bytes for the duration of the call.

To see the difference in numbers, take one glyph of 20 by 30 pixels with 200 visible ones, drawn in nine layers that all have some alpha. The present loops fetch 600 pixels per layer, 5400 in all, and divide by 255 once for each fetch and three times more for each of the 1800 visible hits, which makes 10800 divisions. With the glyph cut out once there are 600 fetches and 800 divisions, followed by the same 1800 blends.

The blended values must not move. For a font pixel 0x80FF0000 and a white layer with alpha 0.5 over an empty pixel, the present lines compute a as 128 / 255 * 0.5, about 0.251, and store about 0.251 in to[0] and to[3], with 0 in to[1] and to[2]. The new lines take pixel.a, which is 128 / 255, multiply it by 0.5, and then compute pixel.r * layer.r * a. These are the same operations in the same order, so the stored floats should come out the same and not merely close.

Some edge cases need care. The clamping of a glyph's rectangle to the font picture moves into cutGlyph unchanged, and positions are still counted from x1 and y1, so a rectangle that starts outside the picture keeps its offset. A blank glyph yields an empty list and draws nothing, while its pen step stays with the placement. A layer with alpha 0 or less can be skipped as a whole, because the present test rejects each of its pixels anyway. Such a layer must still count for the box, so I skip it only while blending.

The read of the font picture moves below the check of the box. A failed read still makes make return false, and by then neither the picture nor the origin has been touched, so draw sees the same outcome as before. For the text "" the present lines copy the font picture and then return false, whereas the new order returns false without the copy. The description at the top of the file also has to mention the cutting step, since it lists what make does.

A test should pin down the result rather than the speed. The useful cases are an outlined text with a repeated letter, a text with negative spacing and half-transparent layers so that glyphs overlap, and a text in which one layer has alpha 0, where the size and origin must still include that layer. Each can be compared with the layers drawn one after another through drawString. The existing draws with an empty text and with no layers should still leave no picture.

@@ -2,8 +2,8 @@
  * Composes layered text into one pixel buffer on the processor and keeps it as a picture. draw
  * compares its arguments with those of the last call, has make rebuild the picture when something
  * other than the position differs, and then blits it at the pen plus the stored origin. make
- * places the glyphs, measures the box around all layers, blends them in order and converts the
- * result to ARGB.
+ * places the glyphs, measures the box around all layers, cuts the visible pixels of each glyph out
+ * of the font picture once, blends them layer by layer in order and converts the result to ARGB.
  */
 #include "TextPicture.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 // Defined here, where KGraphic can be a complete type, since the header only declares it and the
 // unique_ptr member must be able to delete it.
@@ -38,12 +39,35 @@
                             static_cast<short>(y + originY_));
 }
 
+namespace {
+
+// A pixel of a glyph that is not fully transparent: where it lies from the glyph's top-left corner,
+// and its channels, 0 to 1.
+struct GlyphPixel {
+    int x, y;
+    float r, g, b, a;
+};
+
+// The visible pixels of one glyph. What its record claims outside the font picture is left out.
+std::vector<GlyphPixel> cutGlyph(const GlyphRecord& g, const std::vector<uint32_t>& sheetPixels,
+                                 int sheetW, int sheetH) {
+    const auto unit = [](uint32_t v) { return static_cast<float>(v & 0xFF) / 255.0f; };
+    std::vector<GlyphPixel> cut;
+    for (int gy = std::max<int>(g.y1, 0); gy <= std::min<int>(g.y2, sheetH - 1); ++gy)
+        for (int gx = std::max<int>(g.x1, 0); gx <= std::min<int>(g.x2, sheetW - 1); ++gx) {
+            const uint32_t v = sheetPixels[static_cast<size_t>(gy) * sheetW + gx];
+            if (v >> 24 == 0) continue;
+            cut.push_back({gx - g.x1, gy - g.y1, unit(v >> 16), unit(v >> 8), unit(v), unit(v >> 24)});
+        }
+    return cut;
+}
+
+} // namespace
+
 bool CTextPicture::make(CBitmapFont& font) {
     const GlyphRecord* table = font.glyphTable();
     KGraphic* sheet = font.picture();
-    std::vector<uint32_t> glyphs;
-    if (!table || !sheet || layers_.empty() || !sheet->readPixels(glyphs)) return false;
-    const int sheetW = sheet->width(), sheetH = sheet->height();
+    if (!table || !sheet || layers_.empty()) return false;
     // Where each glyph lands for a pen at (0, 0), as drawString places them.
     struct Placed {
         int index, x;
@@ -68,28 +92,35 @@
         }
     // Without placed glyphs the limits keep their starting values and this holds.
     if (left >= right || top >= bottom) return false;
+    // Read only now: this copies the whole font picture, which a text without glyphs does not need.
+    std::vector<uint32_t> sheetPixels;
+    if (!sheet->readPixels(sheetPixels)) return false;
     const int width = right - left, height = bottom - top;
     // Colour times alpha and alpha, 0 to 1, laid over one another as on the screen.
     std::vector<float> premultiplied(static_cast<size_t>(width) * height * 4, 0.0f);
-    for (const Layer& layer : layers_)
+    // By glyph index: the layers, and a character that occurs again, share what is cut out once.
+    std::map<int, std::vector<GlyphPixel>> cuts;
+    for (const Placed& p : placed)
+        if (!cuts.contains(p.index))
+            cuts[p.index] = cutGlyph(table[p.index], sheetPixels, sheet->width(), sheet->height());
+    for (const Layer& layer : layers_) {
+        // A layer without alpha changes no pixel; it has only counted for the box.
+        if (layer.a <= 0) continue;
         for (const Placed& p : placed) {
-            const GlyphRecord& g = table[p.index];
-            for (int gy = std::max<int>(g.y1, 0); gy <= std::min<int>(g.y2, sheetH - 1); ++gy)
-                for (int gx = std::max<int>(g.x1, 0); gx <= std::min<int>(g.x2, sheetW - 1); ++gx) {
-                    const uint32_t v = glyphs[static_cast<size_t>(gy) * sheetW + gx];
-                    const float a = static_cast<float>(v >> 24) / 255.0f * layer.a;
-                    if (a <= 0) continue;
-                    const int x = p.x + layer.dx + gx - g.x1 - left, y = layer.dy + gy - g.y1 - top;
-                    float* to = &premultiplied[(static_cast<size_t>(y) * width + x) * 4];
-                    // The new layer covers what lies below by its alpha: 0.5 over an opaque pixel
-                    // leaves half of the old colour, and alpha stays 1.
-                    const float keep = 1 - a;
-                    to[0] = static_cast<float>((v >> 16) & 0xFF) / 255.0f * layer.r * a + to[0] * keep;
-                    to[1] = static_cast<float>((v >> 8) & 0xFF) / 255.0f * layer.g * a + to[1] * keep;
-                    to[2] = static_cast<float>(v & 0xFF) / 255.0f * layer.b * a + to[2] * keep;
-                    to[3] = a + to[3] * keep;
-                }
+            const int glyphX = p.x + layer.dx - left, glyphY = layer.dy - top;
+            for (const GlyphPixel& pixel : cuts.at(p.index)) {
+                const int x = glyphX + pixel.x, y = glyphY + pixel.y;
+                float* to = &premultiplied[(static_cast<size_t>(y) * width + x) * 4];
+                // The new layer covers what lies below by its alpha: 0.5 over an opaque pixel
+                // leaves half of the old colour, and alpha stays 1.
+                const float a = pixel.a * layer.a, keep = 1 - a;
+                to[0] = pixel.r * layer.r * a + to[0] * keep;
+                to[1] = pixel.g * layer.g * a + to[1] * keep;
+                to[2] = pixel.b * layer.b * a + to[2] * keep;
+                to[3] = a + to[3] * keep;
+            }
         }
+    }
     std::vector<uint32_t> argb(static_cast<size_t>(width) * height, 0);
     const auto byte = [](float v) {
         return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
